When the catalogue's ExpIO table holds the same card more than once for an expansion type, the card list shows the first row and skips the others in silence. If those rows give different required quantities or descriptions, the user is offered, and later billed, whichever row came first, without any hint that the catalogue contradicts itself.

Such a contradiction should be reported the way a required quantity that is no whole number already is, once per card and column. The cards shown, with their quantities and descriptions, must stay as they are, and repeated rows that agree should cause no report.

The loop over the ExpIO rows builds one `CardRow` per card. When it meets a card that is already in `rows`, it executes `continue` before it has looked at the quantity or the description of the repeated row. The first row therefore wins, and whatever the later row says is lost. The query sorts by `[DUW Number]` alone, so nothing in it decides which of two rows for the same card comes first.

That matters because both fields have consequences. The comment in the loop says that the description is shown and billed as it stands, and the required quantity becomes the row's own quantity. The function already has a channel for catalogue damage: `damaged` receives a `DatabaseFault::badValue` text when a required quantity is no whole number. The accessory dialog passes such a list, while the options table calls `Cards` without one. A contradiction between two rows is the same sort of fault, so I want it to arrive in the same list and the same wording.

Take a card `A100` with two rows whose quantities are `4` and `6` and whose descriptions are equal. Today the result is one row with `4`, and `damaged` stays empty. With the new code the result is still one row with `4`, but `damaged` holds one text for `Required Quantity`, asking for a whole number that the card's rows agree on. If the descriptions differ as well, a second text names `DUW Description`.

I considered resolving the contradiction instead, for example by taking the larger quantity or by sorting on more columns. Either could change which quantity or description is offered, and a saved project that holds the old one might then no longer match the offer. The program also has no basis for knowing which row is right. Keeping the first row and telling the user leaves the decision with whoever maintains the catalogue.

Quantities should be compared by what they ask for and not by their spelling. `cardsRequired` converts the text with `toInt` and raises anything below zero to zero. So `4` and ` 04 ` agree, because `requiredQuantity` trims the blanks first, and Null, an empty text, `0` and `-2` all count as no cards. This matches `noCards`, which treats an empty quantity and a whole number below one alike. Descriptions are compared exactly, because they are billed exactly as they stand.

Text that is no number needs some care. If both rows of a card hold `two`, the first row gets the existing fault and is kept with `0`. The second row also converts to zero, so it agrees and no further text appears. If the first row holds `4` and the second `two`, the rows disagree and that is reported. If the first holds `two` and the second `4`, two different texts appear for the quantity: one says that it is no whole number, the other that the rows do not agree. Both are true, so I leave that case alone.

A card with three rows of `4`, `6` and `8` would produce the same text twice, since each later row is compared with the one shown. `tellDamage` therefore appends a text only when the list does not contain it yet. The whole-number fault goes through the same helper with the same arguments to `badValue`, so its wording does not change. Within one call it could not be repeated anyway, because it is raised only for the first row of a card.

The loop condition has to change too. At present the loop stops as soon as `rows` holds `Card_Rows` entries, so a repeated row of the last card shown would never be examined. I move the limit behind the check for a repeated card: a further row of a card already shown is compared, and the first new card beyond the limit ends the loop. The sort places the rows of one card next to each other, so this reads no further than necessary, and the list still contains the same first `Card_Rows` cards.

The column names are now needed both in the helpers and in the loop, so they become constants beside `kExpIOQuery` in place of the two local strings. Reading the quantity, with `0` for Null and trimming otherwise, moves into `requiredQuantity`, so that the shown row and a repeated row are read by the same rule. A caller that passes no list still gets its rows, because `tellDamage` returns at once for a null pointer. No signature changes.

Tests should pin the `4` and `6` case with its unchanged row and single text, differing descriptions, and three contradicting rows that give one text per column. They should also cover rows that agree under different spellings and expect an empty list. One more case should fill the list up to `Card_Rows` and repeat the last card with another quantity, since a limit check in the wrong place would miss exactly that row. The accessory dialog probably shows whatever `damaged` contains, but how it presents several texts for one card still has to be checked.

@@ -32,6 +32,8 @@
 const QString kExpIOQuery = QStringLiteral(
     "SELECT ExpIO.[Expansion IO Type], ExpIO.[DUW Number], ExpIO.[DUW Description], ExpIO.[Required Quantity] "
     "From ExpIO WHERE (((ExpIO.[Expansion IO Type])=?)) ORDER BY ExpIO.[DUW Number];");
+const QString kExpIOQuantity = QStringLiteral("Required Quantity");
+const QString kExpIODescription = QStringLiteral("DUW Description");
 
 // A quantity that stores no card: none, or a whole number below one.
 bool noCards(const QString& quantity)
@@ -39,6 +41,18 @@
     bool whole = false;
     const int count = quantity.toInt(&whole);
     return quantity.isEmpty() || (whole && count < 1);
+}
+
+// The required quantity in the recordset's current row, blanks around it aside: "0" for Null.
+QString requiredQuantity(const Recordset& rs)
+{
+    return rs.isNull(kExpIOQuantity) ? QStringLiteral("0") : rs.text(kExpIOQuantity).trimmed();
+}
+
+// How many cards a required quantity asks for, however it is written: 0 when it is no whole number.
+int cardsRequired(const QString& quantity)
+{
+    return std::max(quantity.toInt(), 0);
 }
 
 // A card quantity the row's list offers and the dialog keeps: 1 to 8, or the row's own.
@@ -64,6 +78,26 @@
     return opener && opener->breakoutQuantity
         ? AccessoryStore::Breakout_Quantity(entry, Globals::Controller_Name, option2, option3)
         : QStringLiteral("1");
+}
+
+// The catalogue's damage in a column of a card, told once however many rows show it.
+void tellDamage(QStringList* damaged, const QString& column, const QString& card, const QString& wanted)
+{
+    if (!damaged)
+        return;
+    const QString text = QString::fromUtf8(
+        DatabaseFault::badValue(Globals::System_Database.path(), QStringLiteral("ExpIO"), column, card, wanted).what());
+    if (!damaged->contains(text))
+        *damaged << text;
+}
+
+// What the recordset's current row, a further one of the card shown, says otherwise than the row shown.
+void tellContradictions(QStringList* damaged, const AccessoryStore::CardRow& shown, const Recordset& rs)
+{
+    if (cardsRequired(requiredQuantity(rs)) != cardsRequired(shown.quantity))
+        tellDamage(damaged, kExpIOQuantity, shown.card, QStringLiteral("whole number that the card's rows agree on"));
+    if (rs.text(kExpIODescription) != shown.description)
+        tellDamage(damaged, kExpIODescription, shown.card, QStringLiteral("description that the card's rows agree on"));
 }
 
 } // namespace
@@ -248,26 +282,27 @@
     if (type.isEmpty())
         return rows;
     Recordset& rs = Globals::Run_Query(kExpIOQuery, {type});
-    const QString quantity = QStringLiteral("Required Quantity");
-    const QString description = QStringLiteral("DUW Description");
-    for (; !rs.eof() && rows.size() < Card_Rows; rs.moveNext()) {
+    for (; !rs.eof(); rs.moveNext()) {
         const QString card = rs.text(QStringLiteral("DUW Number"));
-        // A card the catalogue holds twice has one row, and so one quantity.
-        if (std::ranges::any_of(rows, [&](const CardRow& row) { return row.card == card; }))
+        // A card the catalogue holds twice has one row, and so one quantity: the
+        // first's. A further row that says otherwise is the catalogue's damage.
+        if (const auto shown = std::ranges::find(rows, card, &CardRow::card); shown != rows.end()) {
+            tellContradictions(damaged, *shown, rs);
             continue;
+        }
+        // Only here, so that the last card's further rows are compared too.
+        if (rows.size() >= Card_Rows)
+            break;
         // The card's description is shown and billed as it stands, empty too;
         // its quantity is a number, blanks around it aside, and costs only itself when it is none.
-        QString required = rs.isNull(quantity) ? QStringLiteral("0") : rs.text(quantity).trimmed();
+        QString required = requiredQuantity(rs);
         bool whole = false;
         required.toInt(&whole);
         if (!required.isEmpty() && !whole) {
-            if (damaged)
-                *damaged << QString::fromUtf8(DatabaseFault::badValue(Globals::System_Database.path(), QStringLiteral("ExpIO"),
-                                                                     quantity, card, QStringLiteral("whole number"))
-                                                  .what());
+            tellDamage(damaged, kExpIOQuantity, card, QStringLiteral("whole number"));
             required = QStringLiteral("0");
         }
-        rows.append({card, rs.text(description), required});
+        rows.append({card, rs.text(kExpIODescription), required});
     }
     return rows;
 }
